A long chat message can push a line past the `kLineBytes - 1` limit, and the limit then takes bytes off the end of the finished markup. The line loses its time and may stop inside a tag or an escape sequence. A very long speaker name does the same.

When a line is too long, shorten the player's text instead: the message first, and the name only if it is too long by itself. Shortened text should end in "...", with the closing markup and time intact. Lines that fit must not change, the limit stays, and a template and prefix that fill it alone may still be cut.

`lineText` escapes the speaker's name and the message, puts them into the template together with the time, and gives `ZR_Format::fill` a limit of `kLineBytes - 1` bytes, which is 511. That limit applies to the finished markup. Neither the name nor the message is measured before it goes in, so whatever stands last in the template pays for a long text. In the emperor's built-in line the time stands last, behind its own `prop` tag.

The built-in emperor line makes this easy to count. Its four tags take 18 bytes each, the brackets around the name take 2, the two characters after the name take 6, the full stop after the message takes 3, and the bracketed time with its trailing space takes 11. That is 94 bytes without a name or a message. With the name 皇上, which is 6 bytes in UTF-8, 411 bytes remain for the message.

Take a message of 435 letters "a" from that speaker. The whole line would be 535 bytes. The markup before the message is 68 bytes, so the message ends at byte 503 and the full stop at byte 506. Five bytes are left, and they hold `<prop`. Assuming `fill` simply stops at its limit, the rich text parser receives an unfinished tag and the reader sees no time. With 600 letters the cut falls inside the message, and both the full stop and the time are gone.

Escape sequences suffer in the same way. The message is escaped before it is filled in, so a cut within it can land in the middle of a sequence that stands for one typed character. `prefixFor` already avoids this for the title or office by shortening the raw name first and escaping it afterwards. The name and the message need the same order, but with a limit that depends on the rest of the line.

A fixed byte cap on the message would be the shortest fix, but the right number differs from line to line. The templates come from a table, the emperor's template has no prefix while the others do, and names vary in length. A cap that is safe for the longest combination would shorten messages that fit today. Raising `kLineBytes` only moves the problem to a longer message, and the constant is declared in the header, where the fuzz target also checks results against it.

So I measure the line first. `fillFrame` fills the template with an empty name and an empty message, and the size of that result is what the template, the prefix and the time need. What is left of the 511 bytes is the room for the player's text. The measuring call uses a limit of `kLineBytes * 2`, so that a template slightly over the real limit is recognised as too long rather than measured after it has been cut.

The name is served first and the message gets the remainder. A reader needs to know who is speaking, and names are probably short in practice, so this order normally costs the message only a few bytes. A name that is too long by itself is shortened to the room and leaves nothing for the message. I accept that, because the line still closes properly and shows its time, whereas such a name hides both today.

`escapeWithin` does the shortening. If the escaped text fits, it is returned unchanged, which keeps short lines byte for byte as they are. Otherwise it looks for the longest start of the raw text whose escaped form fits beside the "..." mark. I use a binary search because escaping changes the length by an amount that depends on the characters, so the raw length cannot be worked out from the room alone. The search relies on a longer start never having a shorter escaped form, which holds for escaping that works character by character.

The search never begins above the number of bytes available, so a huge message costs one full escape and then about nine tries on short pieces. It also never asks `ZR_Format::cut` for zero bytes. If no start fits, the result is just the mark, and if even the mark has no room, the result is empty. `cut` presumably stops at whole UTF-8 characters, since it is already used for prefixes that may be Chinese, but that still has to be checked because the message now depends on it too.

For the 435-letter message the new result is 408 letters, then "...", the full stop, the complete tag and the time, 511 bytes in all. The 600-letter message gives exactly the same line. A message of 411 letters fills the line exactly and stays whole, while one of 412 letters is the first to be shortened, again to 408 letters and the mark.

One case cannot be solved by shortening the player's text, namely a template and prefix that already reach the limit by themselves. Fitting there would blank both the name and the message and still leave a cut line. I therefore fill such a line with the full escaped texts under the same limit, which is what happens now. The prefix itself stays as `prefixFor` returns it, because it is capped separately at `kPrefixBytes - 1` raw bytes and is also available to callers on its own.

The values used to be filled in by two separate calls, one with five values for the emperor and one with six for the rest. With measuring added there would be four, and their order would have to match the placeholders in each of them. A small `LineFrame` holds the markup, the prefix and the time, and `fillFrame` is the one place that knows the two orders. The choice of template is the same as before, including the fallback when the table has no emperor row.

Callers see the same signature and the same upper bound, since the final fill still passes `kLineBytes - 1`. The chat tests compare complete lines for ordinary messages, and those lines fit, so they should come out identical. What changes for a caller is the content of an overlong line: less of the message, a "..." mark, and the end of the template present.

Tests should pin the boundary with the built-in emperor line: 411 letters unchanged, 412 letters shortened to 408 plus the mark, and both results 511 bytes long and ending in the time. A message made of angle brackets should show that every escape sequence is complete and that the line stays within the limit. A long Chinese message should show that no character is split, and an oversized name should still give a line that ends in its time. I have not run any of these.

@@ -2,8 +2,9 @@
  * Builds one chat line as a node whose height follows its text. init() loads the layout, has
  * lineText() compose the markup, parses that in a RichBox and stretches the background to the
  * measured height. The wording depends on the channel and the sender, which select both the
- * template and the prefix. The message is retained, because a later tap reads the sender from it
- * to open a board in the enclosing chat list.
+ * template and the prefix. A line has a byte limit, and the player's name and text are shortened
+ * to meet it, so that the markup and the time around them stay whole. The message is retained,
+ * because a later tap reads the sender from it to open a board in the enclosing chat list.
  */
 #include "ZR_NodeChatInformation.h"
 
@@ -41,6 +42,10 @@
 const char* const kEmperorFallback =
     "{prop ffc3800a-12}[%s]{prop fffbbe03-12}说：{prop ffffffff-12}%s。{prop ffffffff-12}[%02d:%02d:%02d] ";
 
+// Ends a name or a message that was shortened to fit the line. It is added after escaping, so it
+// must not contain characters that mean something in markup.
+const char* const kCutMark = "...";
+
 // Empty when there is no emperor or the emperor has no name, so callers need no null check.
 std::string emperorName()
 {
@@ -63,6 +68,62 @@
             c = '>';
     }
     return out;
+}
+
+// What a line consists of apart from the player's name and text.
+struct LineFrame
+{
+    std::string markup;
+    // The emperor's template has no placeholder for a prefix.
+    bool hasPrefix;
+    std::string prefix;
+    std::tm time;
+};
+
+// Fills the frame with a name and a text that are already escaped. The emperor's template takes
+// five values and the others six, starting with the prefix. The order of the values must match the
+// placeholders.
+std::string fillFrame(const LineFrame& frame, const std::string& name, const std::string& text, size_t limit)
+{
+    const std::tm& at = frame.time;
+    if (!frame.hasPrefix)
+        return ZR_Format::fill(frame.markup, {name, text, at.tm_hour, at.tm_min, at.tm_sec}, limit);
+    return ZR_Format::fill(frame.markup, {frame.prefix, name, text, at.tm_hour, at.tm_min, at.tm_sec}, limit);
+}
+
+// Escapes a player's text so that the result takes at most `room` bytes. A text that is too long
+// keeps its longest start that fits together with the mark; without room for the mark the result
+// is empty.
+std::string escapeWithin(const std::string& raw, size_t room)
+{
+    const std::string whole = ZR_NodeReportBox::escapeMarkup(raw);
+    if (whole.size() <= room)
+        return whole;
+    const size_t mark = strlen(kCutMark);
+    if (room < mark)
+        return "";
+    room -= mark;
+    // Escaping lengthens some characters and not others, so the raw length that fits has to be
+    // searched for. The raw text is cut before it is escaped, so no escape sequence is split.
+    std::string best;
+    size_t low = 0;
+    size_t high = raw.size() < room ? raw.size() : room;
+    while (low < high)
+    {
+        // Rounded up, so that the range shrinks on every pass and zero is never tried.
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::string tried = ZR_NodeReportBox::escapeMarkup(ZR_Format::cut(raw, middle));
+        if (tried.size() <= room)
+        {
+            best = tried;
+            low = middle;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best + kCutMark;
 }
 
 }  // namespace
@@ -127,33 +188,48 @@
     const size_t bracket = name.find('[');
     if (bracket != std::string::npos)
         name.erase(bracket);
-    // Shortening comes before escaping, so the cut cannot split an escape sequence.
+    // Shortening comes before escaping, so the cut cannot split an escape sequence. The prefix has
+    // this limit of its own; lineText() fits only the name and the message to the line.
     return ZR_NodeReportBox::escapeMarkup(ZR_Format::cut(name, kPrefixBytes - 1));
 }
 
+// Measures the line without the player's name and text first, then shares out the bytes that are
+// left: the name comes first and the message takes the rest. Cutting the finished line instead
+// would drop the time and could stop inside a tag.
 std::string ZR_NodeChatInformation::lineText(const ZR_ChatData* message)
 {
     if (!message)
         return "";
     ZR_ChatDataManager* chat = ZR_ChatDataManager::getInstance();
     const unsigned short id = templeteIdFor(message);
-    const std::string name = ZR_NodeReportBox::escapeMarkup(message->getRoleName());
-    const std::string text = ZR_NodeReportBox::escapeMarkup(message->getMessage());
+    const bool emperor = id == ZR_ChatDataManager::kTempleteEmperor;
+    const char* templete = emperor && !chat->hasTemplete(id) ? kEmperorFallback : chat->getTempleteByID(id);
+    LineFrame frame;
+    frame.markup = markupOf(templete);
+    frame.hasPrefix = !emperor;
+    if (frame.hasPrefix)
+        frame.prefix = prefixFor(message);
     // Only the low 32 bits are used as seconds; the upper half of the value is masked off.
     const time_t when = (time_t)(unsigned int)(message->getTime() & 0xFFFFFFFFull);
-    std::tm local = std::tm();
-    localtime_r(&when, &local);
-    if (id == ZR_ChatDataManager::kTempleteEmperor)
-    {
-        // The emperor's template takes five values and the others six, starting with the prefix.
-        // The order of the values must match the placeholders.
-        const char* templete = chat->hasTemplete(id) ? chat->getTempleteByID(id) : kEmperorFallback;
-        return ZR_Format::fill(markupOf(templete), {name, text, local.tm_hour, local.tm_min, local.tm_sec},
-                               kLineBytes - 1);
-    }
-    return ZR_Format::fill(markupOf(chat->getTempleteByID(id)),
-                           {prefixFor(message), name, text, local.tm_hour, local.tm_min, local.tm_sec},
-                           kLineBytes - 1);
+    frame.time = std::tm();
+    localtime_r(&when, &frame.time);
+
+    const size_t limit = kLineBytes - 1;
+    // Measured with a wider limit, so that a frame over the real one is not cut before it is
+    // counted.
+    const size_t taken = fillFrame(frame, "", "", kLineBytes * 2).size();
+    if (taken >= limit)
+    {
+        // The template and the prefix fill the line alone. Shortening the player's text cannot
+        // save the end of it, so the limit cuts the line wherever it falls.
+        return fillFrame(frame, ZR_NodeReportBox::escapeMarkup(message->getRoleName()),
+                         ZR_NodeReportBox::escapeMarkup(message->getMessage()), limit);
+    }
+    const size_t room = limit - taken;
+    const std::string name = escapeWithin(message->getRoleName(), room);
+    // The name is never longer than the room, so the difference cannot wrap around.
+    const std::string text = escapeWithin(message->getMessage(), room - name.size());
+    return fillFrame(frame, name, text, limit);
 }
 
 // May fail after members are already retained; create() then deletes the node and the destructor
